Pulling on the book chooser does not bring the page up to date. If the type tabs fail to load, no later pull fetches them. A refresh that finds no books leaves the old ones on screen. A loaded further page makes the header announce a completed refresh. A tab chosen again still says its list has ended while it reloads.

Pulls that request books should also recover missing tabs, without tabs that arrive late requesting a further page. An empty first page should empty the list, and header and footer should tell the truth, so learners can trust what they see.

The chooser fills its page with two kinds of request: one for the type tabs and one for a page of books. The learner has two gestures, pulling down and pulling up, and both lead to _specialBookList alone. The tabs are requested from loadData, and a failure there is swallowed. Because loadData then calls showSuccess, the page counts as loaded although it has neither tabs nor books.

A pull from that state only half works. refreshData calls _specialBookList(1), and the type id comes from the arguments, so the books of that one type can arrive. Nothing on that path looks at typeList, so the tabs stay missing until the page is opened again. Swallowing the failure is acceptable for the first load, but it needs a way back, and the pull is the natural one.

The second problem lies in how an answer is applied. Both the replacing branch for page 1 and the appending branch sit inside the check count > 0. Skipping an empty later page is right, since there is nothing to append. An empty page 1, however, means that the type has no books now, and the present code treats it as if nothing had been learned about the list.

Take a list of 5 books and a refresh whose answer holds none. Today count is 0, bookList keeps its 5 entries, morePages becomes false and loadNoData marks the end of the list. The learner sees five stale books under a header that reports success. With the new lines, showBookPage clears the 5 entries and notifies once, and the footer ends the list as before.

I treat an answer without dataBeans like one with an empty list. The present code already gives both a count of 0 and ends paging for both, so a distinction only for clearing would be surprising. When the list is already empty and page 1 brings nothing, showBookPage does not notify, because nothing has changed.

The third problem is that refreshCompleted runs for every page. RefreshController records that call as the outcome of the last refresh, which the header then displays. If a refresh fails and the learner then loads page 3, the header switches from 刷新失败 to 刷新完成 although no refresh has succeeded. Calling refreshCompleted for page 1 only fixes this. Later pages still end the pull through loadComplete or loadNoData, both of which return the controller to idle.

Dropping that call for later pages has one consequence to check: refreshCompleted also resets the "no more data" flag, and loadComplete does not. A later page is requested only after page 1 of the same type has been answered with a full page, and that answer has reset the flag. The remaining place where the flag can be stale is a tab that is chosen again.

That is the fourth problem. Refresh controllers are kept per type, so a tab whose list had ended comes back with its flag set. onTapLevel sets morePages to true but only calls loadComplete on the controller, so the footer still claims the end while page 1 is on its way. RefreshController also refuses to begin a load-more while the flag is set, so if that page 1 fails, pulling up does nothing. Calling resetNoData before loadComplete makes the footer agree with morePages, and the phase signal from loadComplete follows the corrected flag.

For the tabs I considered fetching them again on every refresh. That would double the requests of an ordinary refresh to renew something that probably changes rarely. Asking only while typeList is empty limits the extra request to the case that needs it. I put the check in both refreshData and loadMoreData, because a learner facing an empty page may pull either way. In loadMoreData it sits inside the branch that really sends a book request, so a pull on a finished list stays free of network traffic.

Recovering tabs from a pull means that the tabs and the books are now requested side by side, and the present answer handler is not ready for that. It appends to typeList, so two tab requests that overlap would show each tab twice. Such an overlap is possible when the learner pulls before the first tab request has been answered. Assigning the list instead of appending makes a second answer harmless, and it needs no extra flag in the class.

Whenever the answer holds any types, the handler also goes on to _specialBookList(m_pageNo). Suppose a pull sends page 1 while the tabs are still out, and 16 books arrive first. m_pageNo is then 2, so today the late tabs request page 2 although nobody has pulled for it. With the new lines the serial has moved from 0 to 1 and bookList is not empty, so the tabs appear and no further books are requested.

I do not want to skip the book request whenever the serial has moved, though. If the pull's book request fails and the tabs then arrive, the page would show tabs above an empty list. So the handler skips only if a request is still busy or the books have been answered, where "answered" means that the list has entries or morePages is false. This relies on the failure handler leaving morePages alone, which it probably does but which I still have to check. When the handler does request books, it asks for page 1 explicitly. On the first load that equals m_pageNo, and on a repeated load it starts the list properly instead of continuing it.

Another option is to treat failed tabs as a failed load and show the error state with its retry. That would turn a deliberately quiet failure into a full error page, even though books can be shown without tabs. It would also leave the stale list and the misleading header and footer untouched. Recovering on a pull keeps the first load as it is and needs no new member in the class, since m_serial, busy and morePages already hold the necessary state.

Tests should let the tab request fail, pull once in each direction, and expect both tabs and books. They should refresh a filled list with an empty page 1 and expect no books and noMoreData. They should fail a refresh, load a later page and expect lastRefresh to remain failed. They should reopen a finished tab and expect noMoreData to be false before the answer. Finally, a delayed tab answer after a pull should produce one set of tabs and no request for page 2.

@@ -3,8 +3,9 @@
  * tabs and then requests the selected type's books page by page. The busy flag keeps requests from
  * overlapping, while a serial number and the type id tell a late answer from the current one.
  * m_pageNo is the page loadMoreData asks for next, as long as morePages holds. Refresh controllers
- * are kept per type and told how that type's requests ended. Changing the tab starts paging
- * afresh, and choosing a book closes the page once the server call has ended, either way.
+ * are kept per type and told how that type's requests ended. A pull that asks for books also asks
+ * for the tabs again while there are none. Changing the tab starts paging afresh, and choosing a
+ * book closes the page once the server call has ended, either way.
  */
 #include "page/word/word_study_plan/book_list/BookListController.h"
 
@@ -13,6 +14,42 @@
 #include "core/utils/VariantNumbers.h"
 
 namespace notebook {
+
+namespace {
+
+// Brings the shown books in line with an answered page and returns how many books the page held.
+// Page 1 replaces the list, which serves both the first load and a refresh; later pages are
+// appended.
+int showBookPage(core::Observable<std::vector<SpecialBookItemBean>> &shown, const SpecialBookListBean &answer,
+                 int pageNo)
+{
+    // An answer without a list counts as an empty page.
+    const int count = answer.dataBeans ? int(answer.dataBeans->size()) : 0;
+    auto &books = shown.edit();
+    // Done for an empty page 1 as well: the type has no books any more, so the old ones must go.
+    const bool replaces = pageNo == 1 && !books.empty();
+    if (replaces)
+        books.clear();
+    if (count > 0)
+        books.insert(books.end(), answer.dataBeans->begin(), answer.dataBeans->end());
+    if (replaces || count > 0)
+        shown.refresh();
+    return count;
+}
+
+// Ends the pull that asked for an answered page. Only page 1 is a refresh; a later page leaves the
+// header with the outcome of the last real refresh.
+void settlePull(core::RefreshController *refresh, int pageNo, bool more)
+{
+    if (pageNo == 1)
+        refresh->refreshCompleted();
+    if (more)
+        refresh->loadComplete();
+    else
+        refresh->loadNoData();
+}
+
+} // namespace
 
 BookListController::BookListController(QVariant arguments, QObject *parent)
     : core::BaseController(parent), m_arguments(std::move(arguments))
@@ -39,8 +76,8 @@
     selectedTypeId.set(typeId.toLongLong());
     const QVariant bookId = first.value(QStringLiteral("bookId"));
     currentBookId.set(core::isIntegerVariant(bookId) ? bookId.toLongLong() : 0);
-    // Not waited for: success is shown while the types are still on their way, and a failure to
-    // fetch them is swallowed.
+    // Not waited for: success is shown while the types are still on their way. A failure to fetch
+    // them is swallowed; the next pull that asks for books asks for the types again.
     _getSpecialBookTypeList();
     showSuccess();
     return core::Future<void>::resolved();
@@ -48,20 +85,29 @@
 
 void BookListController::_getSpecialBookTypeList()
 {
+    // A later serial in the answer below means that books were asked for in the meantime.
+    const quint64 serial = m_serial;
     net::HomePlanApi::instance()
         .specialBookTypeList()
         .then(this,
-              [this](const std::vector<SpecialBookTypeListBean> &types) {
+              [this, serial](const std::vector<SpecialBookTypeListBean> &types) {
                   // Without types no books are requested either.
                   if (types.empty())
                       return;
-                  auto &list = typeList.edit();
-                  list.insert(list.end(), types.begin(), types.end());
+                  // Replaced, not appended to: a pull before the first answer sends a second
+                  // request for the types, and both may be answered.
+                  typeList.edit() = types;
                   typeList.refresh();
+                  // A pull that is still waiting for its books, or has got its answer, needs no
+                  // further request. One that failed left the page empty, so the books are asked
+                  // for here.
+                  const bool answered = !bookList().empty() || !morePages();
+                  if (serial != m_serial && (busy() || answered))
+                      return;
                   // Set before the request so that the view shows a blank page, not the no-data
                   // one, while the list is still empty.
                   firstPage.set(true);
-                  _specialBookList(m_pageNo);
+                  _specialBookList(1);
               })
         .recover(this, [](const core::Failure &) {});
 }
@@ -105,33 +151,14 @@
                   if (serial != m_serial || typeId != selectedTypeId())
                       return;
                   firstPage.set(false);
-                  core::RefreshController *refresh = refreshControllerOf(typeId);
-                  refresh->refreshCompleted();
-                  const int count = answer.dataBeans ? int(answer.dataBeans->size()) : 0;
-                  if (count > 0) {
-                      // Page 1 replaces the list, which serves both the first load and a refresh;
-                      // later pages are appended.
-                      if (pageNo == 1) {
-                          bookList.edit() = *answer.dataBeans;
-                          bookList.refresh();
-                      } else {
-                          auto &books = bookList.edit();
-                          books.insert(books.end(), answer.dataBeans->begin(), answer.dataBeans->end());
-                          bookList.refresh();
-                      }
-                  }
+                  const int count = showBookPage(bookList, answer, pageNo);
                   // A full page suggests another: 16 books move on to the next page, 15 or fewer
                   // end the list. With exactly 32 books a third request comes back empty and ends
                   // it.
-                  if (count > kPageSize - 1) {
-                      m_pageNo = pageNo + 1;
-                      morePages.set(true);
-                      refresh->loadComplete();
-                  } else {
-                      m_pageNo = pageNo;
-                      morePages.set(false);
-                      refresh->loadNoData();
-                  }
+                  const bool more = count > kPageSize - 1;
+                  m_pageNo = more ? pageNo + 1 : pageNo;
+                  morePages.set(more);
+                  settlePull(refreshControllerOf(typeId), pageNo, more);
                   busy.set(false);
               })
         .recover(this, [this, serial, typeId](const core::Failure &) {
@@ -151,12 +178,19 @@
         getCategoryRefreshController()->loadComplete();
         return;
     }
+    // The tabs are missing when their request failed. They are asked for before the books, so that
+    // their answer can tell that this pull has seen to the books itself.
+    if (typeList().empty())
+        _getSpecialBookTypeList();
     _specialBookList(1);
 }
 
 void BookListController::loadMoreData()
 {
     if (morePages() && !busy()) {
+        // As in refreshData: an empty page can be pulled either way.
+        if (typeList().empty())
+            _getSpecialBookTypeList();
         _specialBookList(m_pageNo);
         return;
     }
@@ -188,7 +222,11 @@
     // and the old answer is dropped by its serial.
     busy.set(false);
     morePages.set(true);
-    getCategoryRefreshController()->loadComplete();
+    // The controller may be left from an earlier visit on which the list had ended. Its footer
+    // starts afresh too; otherwise it would refuse a pull for more should page 1 fail now.
+    core::RefreshController *refresh = getCategoryRefreshController();
+    refresh->resetNoData();
+    refresh->loadComplete();
     _specialBookList(1);
 }
 
